When the disk refuses the index folder of one text format, for example because a file stands in its place, the index export ends with an exception. The formats after it get no index files, and the warnings and locked names gathered so far are lost. Such a folder should be reported as a refused folder with its reason, or through the locked names when the caller takes no refused folders, and the remaining formats should still be written. The number of indices reported with a refused folder, MetaStock included, should count just those that have bars to write.

The loop over the ticked formats in `_export_indices` treats two kinds of failure differently. A `std::system_error` from `write_text` is caught for each index, and "INDICES/" plus the symbol goes to `locked`. The line above that loop, `if (f != "nt8") util::make_folders(d);`, stands outside any `try`. If it throws, the exception leaves the whole function.

That costs more than the one format. Every format later in `fmts` is skipped, and so is the step that follows the loop. `warnings` and `locked` are local variables, so whatever the MetaStock step and the earlier text formats put there is lost as well. One folder that cannot be made should not have that effect, because the formats do not depend on each other.

The MetaStock branch already shows the wanted behaviour. Its refusals come back as pairs of folder and reason, and each becomes an entry in `refused` with a path from `shown_path`, the reason and a count. A text format's folder that cannot be made is the same kind of event, so I want it reported in the same way. The entry needs nothing new: the folder is `d`, the reason is the error's message, and the count is a number of indices.

A smaller remedy would be to ignore the `make_folders` error and let every `write_text` call fail by itself. Each index would then probably land in `locked`, but the user would read about many locked files when the real cause is one folder, and the reason would be gone. Catching the exception around the whole body of the loop is no better, because it mixes the folder's failure with those of single files. I prefer to catch the folder's error where it happens and not try any file of that format.

I move the work for one format into a helper, `write_text_format`, which returns an optional reason. An empty result means that the folder was not refused and that the files were tried, with failures of single files still going to `locked` as they do now. A value means that the folder was refused. The helper does not build the `RefusedFolder` entry itself. That stays in the member function, beside the MetaStock code that already builds one with `shown_path` and `s`, so the helper only has to know about files.

The `refused` pointer may be null, and the MetaStock branch checks for that. For a text format I cannot simply drop the report in that case: today such a caller at least gets an exception, and silence would be worse than that. So without a `refused` list, each index that has bars is added to `locked` in the existing "INDICES/" form. With a list, the folder is reported once in `refused`, and its indices are not repeated in `locked`.

The count needs care too. `write_metastock` sets `count = symbols.size()`, which includes every index in `syms`. The text loop skips an index whose frame is empty, since there is nothing to write for it. An index without bars loses nothing when a folder is refused, so counting it overstates the damage. If the new text entries counted only indices with bars while the MetaStock entry counted all of them, the two numbers could also disagree within one export.

I therefore compute the number once from `frames`, in `indices_with_bars`, and use it for both kinds of entry. `write_metastock` then no longer needs its `count` out-parameter, and its comment should describe `refused` as holding a folder name and a reason, which is what the pairs contain. The symbols it hands to the writer stay as they are, including those of empty indices. Whether the writer needs them to keep its numbering is a separate matter that I do not want to disturb.

Take `fmts` as "csv" and "amibroker", three indices of which one has an empty frame, and an ordinary file standing where the csv folder belongs. Under the present lines `make_folders` presumably throws a `std::system_error` for "csv", the function ends there, and "amibroker" is never reached. Under the new lines `refused` gains one entry with the csv folder, the system's message and the count 2, and the loop goes on to write the two amibroker files. If `refused` is null, `locked` gains two "INDICES/" names instead. With the same three indices and a refused MetaStock folder, the count reported today is 3, and it becomes 2.

The "nt8" format keeps its exception from the folder step. No folder is made for it in this loop now, and the helper preserves that, so an error from `write_index` is still recorded for each index. I catch only `std::system_error`, the type already caught around `write_text`. Other exceptions keep propagating, because they do not say that the disk refused something. I also include `<optional>` directly, since the helper returns that type.

One thing still has to be checked outside this code, namely how the caller words an entry in `refused`. The entry's fields are general, but the surrounding message may have been written with MetaStock folders in mind. The reason comes from `e.code().message()`, which is the system's own text, and it may differ slightly in style from the reasons the MetaStock writer gives.

A test should put a plain file in the place of one text format's index folder and tick a second text format after it. It should expect no exception, one `refused` entry with the right folder and count, and the second format's files on disk. The same setup with a null `refused` should give the names of the indices with bars in `locked`. A further case with an index that has no usable bar should pin the count for both a text folder and the MetaStock folder. Finally, one blocked file inside a good folder should still give a single "INDICES/" name and no `refused` entry.

@@ -4,8 +4,12 @@
 // Symbols are given once and kept in meta index_symbol_map (JSON, name -> symbol): an index
 // listed later never takes the symbol of one the user already charts, even when its name sorts
 // first.
+//
+// A text format whose index folder the disk refuses is reported as a refused folder, as the
+// MetaStock one is; it does not keep the other formats or the list from being written.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -58,11 +62,10 @@
 // holds. Every index is written whole at every export, under the F number its folder index
 // (kept in `index_store`, as for the stock folders) gives it, so a write the disk refuses
 // leaves the folder's old files and its MASTER as they were. Its refusal, if the disk refused
-// it, goes to refused as (folder name, reason, indices in it).
+// it, goes to refused as (folder name, reason).
 std::pair<std::vector<std::string>, std::vector<std::string>> write_metastock(
     const fs::path& idx, const indices::IndexSymbols& syms, const std::vector<bars::Bars>& frames,
-    metastock::IndexStore index_store, std::vector<std::pair<std::string, std::string>>& refused,
-    std::size_t& count) {
+    metastock::IndexStore index_store, std::vector<std::pair<std::string, std::string>>& refused) {
   const std::string folder = idx.filename().string();
   metastock::WriterOptions opt;
   opt.assign.emplace();
@@ -82,7 +85,6 @@
   }
   auto warnings = w.finish(true);
   refused = w.refused();
-  count = symbols.size();
   return {std::move(warnings), w.locked()};
 }
 
@@ -93,6 +95,40 @@
   if (f == "nt8" && nt) nt->write_index(sym, b);
   if (f == "amibroker") ascii::write_amibroker(d, sym, b);
   if (f == "corvtool") ascii::write_corvtool(d, sym, b, s.corvtool);
+}
+
+// Every index's whole file in text format f, in folder d (frames in the order of syms). An index
+// whose file cannot be written goes to locked. Returns the reason when the disk refused the
+// folder itself; no file of the format is tried then.
+std::optional<std::string> write_text_format(std::string_view f, const fs::path& d,
+                                             const indices::IndexSymbols& syms,
+                                             const std::vector<bars::Bars>& frames,
+                                             exporters::nt8::NT8Export* nt, const config::Settings& s,
+                                             std::vector<std::string>& locked) {
+  if (f != "nt8") {
+    try {
+      util::make_folders(d);
+    } catch (const std::system_error& e) {
+      return e.code().message();
+    }
+  }
+  std::size_t i = 0;
+  for (const auto& [name, sym] : syms) {
+    const bars::Bars& b = frames[i++];
+    if (b.empty()) continue;
+    try {
+      write_text(f, d, sym, b, nt, s);
+    } catch (const std::system_error&) {
+      locked.push_back("INDICES/" + sym);
+    }
+  }
+  return std::nullopt;
+}
+
+// How many indices have a bar to write: what a refused folder costs.
+std::size_t indices_with_bars(const std::vector<bars::Bars>& frames) {
+  return static_cast<std::size_t>(
+      std::count_if(frames.begin(), frames.end(), [](const bars::Bars& b) { return !b.empty(); }));
 }
 
 }  // namespace
@@ -111,12 +147,12 @@
   frames.reserve(syms.size());
   for (const auto& [name, sym] : syms) frames.push_back(store->index_frame(name));
 
+  const std::size_t count = indices_with_bars(frames);
   std::vector<std::string> warnings, locked;
   if (ticked(fmts, "metastock")) {
     const fs::path idx = p.index_dir("metastock");
     std::vector<std::pair<std::string, std::string>> ms_refused;
-    std::size_t count = 0;
-    std::tie(warnings, locked) = write_metastock(idx, syms, frames, _ms_index(), ms_refused, count);
+    std::tie(warnings, locked) = write_metastock(idx, syms, frames, _ms_index(), ms_refused);
     for (const auto& [folder, why] : ms_refused)
       if (refused) refused->push_back({shown_path(idx.parent_path() / folder, s), why, count});
   }
@@ -124,17 +160,16 @@
   for (const auto& f : fmts) {
     if (f == "metastock") continue;
     const fs::path d = p.index_dir(f);
-    if (f != "nt8") util::make_folders(d);
+    const std::optional<std::string> why = write_text_format(f, d, syms, frames, nt, s, locked);
+    if (!why) continue;
+    if (refused) {
+      refused->push_back({shown_path(d, s), *why, count});
+      continue;
+    }
+    // The caller takes no refused folders: the indices left without a file are named instead.
     std::size_t i = 0;
-    for (const auto& [name, sym] : syms) {
-      const bars::Bars& b = frames[i++];
-      if (b.empty()) continue;
-      try {
-        write_text(f, d, sym, b, nt, s);
-      } catch (const std::system_error&) {
-        locked.push_back("INDICES/" + sym);
-      }
-    }
+    for (const auto& [name, sym] : syms)
+      if (!frames[i++].empty()) locked.push_back("INDICES/" + sym);
   }
 
   try {
